When a pass of the macro bring-up benchmark fails, the only thing it says is "bring-up failed". That text does not tell a set-up failure from a bring-up failure, and it gives neither the chip nor the status that came back, so the next step is always a debugger. A failed pass should name each call that failed, the chip where the call is for one chip, and its status. It should also show on stderr the bus accesses refused and the latest kernel log lines from that pass. The timed part must not pay for the reporting.

A pass of this benchmark has two groups of calls that can fail. The set-up calls, `chip0_serdes_base_addr_init`, `chip0_serdes_software_init` and `chip0_serdes_get_init_value`, are each compared with 0 and folded into the single bool `ok`. The timed calls, `Class::ClockInit` and `chip0_serdes_par_init`, are ORed over all chips into the single word `status`. After the timed part, one condition looks at both and passes the fixed text "bring-up failed" to `SkipWithError`.

So the information is lost before anyone can report it. `ok` remembers that something failed but not which call, and the comparison with 0 has already thrown the status away. `status` does keep bits, but the OR mixes chips and calls, and even that word is never printed. The kernel log could help, but `hk::set_log_echo(nullptr)` keeps it off the terminal.

Suppose `chip0_serdes_par_init` returns 0x10 on chip 2 and 0x1 on chip 3, and everything else returns 0. Today `status` ends up as 0x11, a value that neither call returned, and the message is "bring-up failed". With the new code the message is "bring-up failed: chip0_serdes_par_init on chip 2 returned 0x10, chip0_serdes_par_init on chip 3 returned 0x1".

As a second example, suppose `chip0_serdes_base_addr_init` returns 7. Today `ok` is false, the other set-up calls are skipped, the timed part still runs, and the message is the same two words. The new message begins with "bring-up failed: chip0_serdes_base_addr_init returned 0x7". Any bring-up call that then fails, probably as a consequence, follows it in the same text. Because the calls are listed in call order, the cause comes before its consequences.

I put the bookkeeping into one small helper, `CheckCall`. It takes the name of the call, the chip and the status, appends a description to a string when the status is nonzero, and returns whether the call succeeded. That return value lets the set-up chain keep its `ok = ok && ...` form, so the remaining set-up calls are still skipped after a failure. `chip0_serdes_base_addr_init` takes no chip argument, so it passes `kWholeBoard` and the text leaves the chip out instead of wrongly blaming chip 0.

The timed part needs more care, because this file exists to measure it. Calling `CheckCall` between `t0` and `t1` would build strings inside the measurement whenever a call fails. Instead, the loop stores each status in `clock_status` or `par_status`, two arrays with one slot per chip that are declared while the timer is paused. A store per call costs about as much as the OR it replaces, so I expect no visible effect on the counters. The text is put together only after `state.PauseTiming()`.

One alternative is to stop at the first failing call and report just that one. The present code deliberately lets every chip run so that a single failure does not stop the rest, and I want to keep that. It is also useful when reading the report: a failure on one chip of four suggests something about that chip, while the same status on all four points to the shared code. Another alternative is to print the ORed word, which is cheap but has exactly the mixing problem of the first example.

A status alone often does not explain itself, so a failed pass also prints what the models and the kernel have recorded. `hwbus::Bus` keeps the accesses that a device refused, and the host kernel keeps its log lines with their levels. `PrintPassRecord` writes both to stderr, with the direction, address and width of each refused access. I use stderr because several lines would not fit a benchmark error message, and because it keeps benchmark output on stdout free of them.

Both lists can be long, so each is limited to 20 entries and its heading states the total. The two are cut at different ends. For refused accesses I show the first ones, since later ones are often fallout from the first. For the kernel log I show the last ones, since the lines closest to the failure are likely to describe it. An empty list simply prints its heading with a count of 0, which is informative too: no refused access rules out one kind of cause.

The log must belong to the pass that failed. The bus is part of the SoC that is built afresh in each pass, so its error list needs no attention. The kernel log is reached through free functions of the `hk` namespace and may well outlive one `hk::Kernel`, so lines from an earlier pass could otherwise appear in the report. I therefore call `hk::clear_log()` right after the echo is switched off, while the timer is still paused. The lines that the kernel prints while it boots are dropped as well, which I accept because the calls being checked all come later.

The record has to be printed before the `break`, while the SoC and the kernel are still alive. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The prefix "bring-up failed" stays at the front, so anything that searches for it still finds it. A pass in which every call returns 0 leaves the string empty, prints nothing new, and goes on to the replay as before.

This is a benchmark, so I add no separate test for the report. What is worth checking by hand is that a normal run of both classes reports the same counters as before with nothing on stderr from this code. Temporarily forcing a nonzero status for one chip should then produce a message that names that chip and that status only. The function's comment also has to mention the failure report, and the comment about ORed statuses must go, since the statuses are now kept apart.

@@ -4,8 +4,12 @@
 // below 2 (the firmware's waits cost the host nothing, so host time follows the access count).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,52 @@
 using serlane_macro_bench::Class16G;
 using serlane_macro_bench::Class30G;
 constexpr u32 kChips = 4;
+// Stands in for the chip number where a call serves the whole board.
+constexpr u32 kWholeBoard = kChips;
+// Entries shown of each list in a failure report.
+constexpr std::size_t kReportEntries = 20;
+
+// Appends a call that returned nonzero to the text of failed calls: its name, the chip and the
+// status. Returns true when the call succeeded.
+bool CheckCall(std::string &failed, const char *call, u32 chip, u32 status) {
+    if (status == 0) {
+        return true;
+    }
+    char status_text[16];
+    std::snprintf(status_text, sizeof(status_text), "0x%x", static_cast<unsigned>(status));
+    failed += failed.empty() ? "" : ", ";
+    failed += call;
+    if (chip != kWholeBoard) {
+        failed += " on chip " + std::to_string(chip);
+    }
+    failed += " returned ";
+    failed += status_text;
+    return false;
+}
+
+// Prints what a failed pass left behind to stderr: the first accesses the bus refused and the last
+// lines of the kernel log.
+void PrintPassRecord(const hwbus::Bus &bus) {
+    const std::vector<hwbus::Access> refused = bus.errors();
+    std::fprintf(stderr, "refused bus accesses: %zu\n", refused.size());
+    for (std::size_t i = 0; i < refused.size() && i < kReportEntries; ++i) {
+        const hwbus::Access &a = refused[i];
+        std::fprintf(stderr, "  %s 0x%llx width %u\n", a.is_write ? "write" : "read",
+                     static_cast<unsigned long long>(a.addr), a.width);
+    }
+    const std::vector<hk::LogLine> lines = hk::log_lines();
+    const std::size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+    std::fprintf(stderr, "kernel log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  <%d> %s\n", lines[i].level, lines[i].text.c_str());
+    }
+}
 
 // Each pass builds a fresh SoC, bank and kernel with the timer paused, times the clock and lane
 // bring-up, then times a replay of the logged accesses with a second pair of clock readings. The
 // sums run over all passes, so the counters are averages and not the figures of one pass.
+// A failing call ends the benchmark after its pass's timed part: the error message names the failed
+// calls, and stderr gets the refused bus accesses and the kernel log of that pass.
 template <class Class>
 void BM_BringUpAllMacrosOfFourChips(benchmark::State &state) {
     Class::PrepareBoard();
@@ -36,13 +82,24 @@
         auto bank = std::make_unique<typename Class::Bank>(*soc);
         auto kernel = std::make_unique<hk::Kernel>(soc->bus(), PLATFORM_MODULE_DIR);
         hk::set_log_echo(nullptr);
+        // A failure report must not show the lines of an earlier pass.
+        hk::clear_log();
+        // The failed calls of this pass in call order. Bring-up statuses wait in the arrays until
+        // the timed part is over, so that no text is built inside it.
+        std::string failed;
+        std::array<u32, kChips> clock_status{};
+        std::array<u32, kChips> par_status{};
         // Set-up results gather in ok and short-circuit, so the remaining set-up calls are skipped
         // after a failure. The outcome is looked at only after the timed part.
-        bool ok = chip0_serdes_base_addr_init(CHIP_VER_CS) == 0;
+        bool ok = CheckCall(failed, "chip0_serdes_base_addr_init", kWholeBoard,
+                            chip0_serdes_base_addr_init(CHIP_VER_CS));
         for (u32 chip = 0; chip < kChips; ++chip) {
-            ok = ok && chip0_serdes_software_init(chip, 0, nullptr, 0) == 0 &&
-                 chip0_serdes_get_init_value(chip, 0, CHIP0_SERDES_ALL_LANE_NUM,
-                                             g_tavix_serdes_init_value[chip]) == 0;
+            ok = ok &&
+                 CheckCall(failed, "chip0_serdes_software_init", chip,
+                           chip0_serdes_software_init(chip, 0, nullptr, 0)) &&
+                 CheckCall(failed, "chip0_serdes_get_init_value", chip,
+                           chip0_serdes_get_init_value(chip, 0, CHIP0_SERDES_ALL_LANE_NUM,
+                                                       g_tavix_serdes_init_value[chip]));
             for (unsigned m = Class::kFirstMacro; m < Class::kFirstMacro + Class::kMacros; ++m) {
                 // The log has to start empty here, or the replay would contain set-up accesses
                 // that the timed part never made.
@@ -52,19 +109,24 @@
         state.ResumeTiming();
         const vclock::Nanos v0 = vclock::Clock::instance().now();
         const Clock::time_point t0 = Clock::now();
-        u32 status = 0;
         for (u32 chip = 0; chip < kChips; ++chip) {
-            // Statuses are ORed, so one failing call does not stop the rest and any nonzero result
-            // survives to the check below.
-            status |= Class::ClockInit(chip);
-            status |= chip0_serdes_par_init(chip, Class::kLanes,
-                                            &g_tavix_serdes_init_value[chip][Class::kFirstLane]);
+            // Statuses are only stored, so one failing call does not stop the rest and each result
+            // reaches the check below with its chip.
+            clock_status[chip] = Class::ClockInit(chip);
+            par_status[chip] = chip0_serdes_par_init(
+                chip, Class::kLanes, &g_tavix_serdes_init_value[chip][Class::kFirstLane]);
         }
         const Clock::time_point t1 = Clock::now();
         const vclock::Nanos v1 = vclock::Clock::instance().now();
         state.PauseTiming();
-        if (!ok || status != 0) {
-            state.SkipWithError("bring-up failed");
+        for (u32 chip = 0; chip < kChips; ++chip) {
+            (void)CheckCall(failed, "Class::ClockInit", chip, clock_status[chip]);
+            (void)CheckCall(failed, "chip0_serdes_par_init", chip, par_status[chip]);
+        }
+        if (!failed.empty()) {
+            PrintPassRecord(soc->bus());
+            const std::string message = "bring-up failed: " + failed;
+            state.SkipWithError(message.c_str());
             break;
         }
         // The same accesses, timed alone.
